Several tables and calls in the pack extraction tests pass their settings by position. A row of the hostile-name table carries a bare true or false, a limit case is six unlabelled numbers, and the packs not written with default options spell out four strings, some of them empty. A reader has to look up the struct declarations to learn what a case tests. Make these settings readable where they are written, and let each limit case set only the limit it is about. Inputs, expected files and checks stay as they are.

These tests describe their inputs as plain data, which is a good shape, but the data is written purely by position. In the hostile-name table a row reads as a list of items, then true or false, then a list of names, then a phrase. The phrase explains the row, while the boolean in the middle explains nothing. I have to remember that it is keepFolders before I can tell why one backslash case expects "a/x.srt" and the next one expects "x.srt".

The limit table is harder to read. The first case is {10, 2000, 1 << 20, 3, 1000, 1 << 20}, and its phrase says "an entry too large". Nothing in the row says which of the six numbers is the limit on one entry. ExtractLimits declares them as maxEntries, maxEntryBytes, maxTotalBytes, maxDepth, bombRatio and bombFloor, so the answer is the second number, 2000. Several neighbours have the same integer type, so swapping two of them by mistake would compile without complaint.

The third habit is the last argument of WritePack. A pax tar is requested with {"pax", "", "", ""}, the compressed one with {"pax", "xz", "", ""}, and the encrypted zip with {"zip", "", "zip:encryption=zipcrypt", "secret"}. WriteOptions holds format, filter, options and passphrase in that order. The empty strings only fill places, and in the encrypted zip one of them sits between the format and the two values that matter.

For the two tables I choose designated initializers. The pack headers already rely on C++20, since they default their comparison operators, so the language version allows them. HostileCase and the local LimitCase are simple aggregates, and the names have to follow declaration order, which the rows already do. The compiler then checks the labels, which a comment beside each value would not give me.

Every hostile row names all of its members: items, keepFolders, expected and why. I could leave keepFolders out where it is false, but the contrast between the two backslash rows is the point of having both, so both should state it. Taking the first row as an example, {{{"../x.srt", kSrt}}, true, {"x.srt"}, "climbing out"} becomes items with that single entry, keepFolders = true, expected = {"x.srt"} and the same phrase. The HostileCase object it builds is identical.

The braces around items need some care, because a vector of Item and an Item itself are both written with braces. The initializer after .items is the same brace group that stands in first position today, so overload resolution sees the same thing. A symbolic link still reads {"evil", "", Item::Symlink, "/tmp"}. Item has a constructor and is therefore no aggregate, so designated initializers are not available for it, and I leave its form alone.

For the limits I go one step further than labelling six numbers. ExtractLimits gives every member a default, so a case can name only what it tightens. The entry case sets maxEntryBytes = 2000, the total case maxTotalBytes = 5000, and the entries case maxEntries = 1. The ratio case sets bombRatio = 2 together with bombFloor = 1000, because the ratio only counts once more than the floor has been produced.

This does change some values that play no part in the outcome, so I check them. The unnamed members take the defaults: 10'000 entries, 128 MiB for one entry, 512 MiB in total, depth 3, ratio 1000 and a floor of 1 MiB. The pack under test holds a.srt and b.srt at 3000 bytes each, 6000 together, which is far below all of those. The only limit a case can reach is therefore the one it names.

The entries case shows why this is better than keeping all six numbers. Today it sets maxEntries to 1 but also holds the total to 5000, which the two files exceed as well, so two limits are within reach in one row. The expected list is empty, whereas the total case keeps a.srt, so the outcome already belongs to the entry count. With only maxEntries lowered, the LimitReached error can have no other source, and the case becomes slightly sharper.

The total case keeps its arithmetic: a.srt's 3000 bytes fit under 5000, and adding b.srt's 3000 makes 6000, so a.srt stays and b.srt does not. In the ratio case, 3000 repeated letters probably compress to a few dozen bytes, so the output passes both the floor of 1000 and twice the input, as it does now. The comment above the table should say that the rest stays at the defaults, since that is now part of how a row is read.

For WriteOptions I do not use designated initializers. Its filter, options and passphrase members have no default member initializer, and some compilers warn about a missing field there even when the other fields are named. That may be why the empty strings were written out in the first place. I cannot tell from these lines whether the build treats warnings as errors, so I prefer a form that does not raise the question.

Instead I add a small function beside the using declarations, InFormat, which takes a format and an optional filter and returns a WriteOptions with the rest at its defaults. It mirrors Into, which does the same for ExtractOptions. {"pax", "", "", ""} becomes InFormat("pax") and {"pax", "xz", "", ""} becomes InFormat("pax", "xz"). Both yield the same four strings as before, because an unset std::string is empty. The function stays local, since the shared header does not change with this.

The encrypted zip is the one pack that needs the other two members. Giving InFormat four parameters would only bring the positional list back, so that test starts from InFormat("zip") and assigns options and passphrase by name. This is how the tests already treat ExtractOptions, where they take a base value and change single fields. I name the variable encrypted, because locked is already the extraction result a few lines below.

No production code is involved, and no new test is needed, since the existing checks are what pins this down. Each hostile row must still produce its expected file list, and each limit case must still report LimitReached with the same files left. What I have to watch while rewriting is that the escaped names, such as "bell\a\x1B[31m.srt" and the backslash paths, are carried over character for character, because a slip there would quietly change what a case feeds in.

@@ -21,7 +21,17 @@
 using testing::ReadAll;
 using testing::ScratchFolder;
 using testing::WriteCutTar;
+using testing::WriteOptions;
 using testing::WritePack;
+
+// Options that write a pack in `format`, compressed with `filter` when one is named, the rest left
+// at its defaults.
+WriteOptions InFormat(const std::string& format, const std::string& filter = {}) {
+    WriteOptions options;
+    options.format = format;
+    options.filter = filter;
+    return options;
+}
 
 // items are written to the pack in order, and expected is the sorted file list under out.
 struct HostileCase {
@@ -38,30 +48,54 @@
 // printable "[31m" stays.
 TEST(ExtractPack, HostileNamesAndLinksNeverLeaveTheFolder) {
     const HostileCase cases[] = {
-        {{{"../x.srt", kSrt}}, true, {"x.srt"}, "climbing out"},
-        {{{"/etc/x.srt", kSrt}}, true, {"etc/x.srt"}, "absolute"},
-        {{{"C:\\x.srt", kSrt}}, true, {"x.srt"}, "a drive letter"},
-        {{{"a\\..\\..\\x.srt", kSrt}}, true, {"a/x.srt"}, "backslashes"},
-        {{{"a\\..\\..\\x.srt", kSrt}}, false, {"x.srt"}, "backslashes, flat"},
-        {{{"evil", "", Item::Symlink, "/tmp"}, {"evil/x.srt", kSrt}},
-         true,
-         {"evil/x.srt"},
-         "a file written through a link of the same pack"},
-        {{{"up", "", Item::Symlink, ".."}, {"up/x.srt", kSrt}}, false, {"x.srt"}, "the same, flat"},
-        {{{"a.srt", kSrt}, {"hard.srt", "", Item::Hardlink, "/etc/passwd"}},
-         false,
-         {"a.srt"},
-         "a hard link to a file outside"},
-        {{{"bell\a\x1B[31m.srt", kSrt}}, false, {"bell[31m.srt"}, "control characters"},
-        {{{"con.srt", kSrt}}, false, {"con_.srt"}, "a reserved name"},
-        {{{"same.srt", "first"}, {"dir/same.srt", "second"}},
-         false,
-         {"same (2).srt", "same.srt"},
-         "two entries with one name"},
+        {.items = {{"../x.srt", kSrt}},
+         .keepFolders = true,
+         .expected = {"x.srt"},
+         .why = "climbing out"},
+        {.items = {{"/etc/x.srt", kSrt}},
+         .keepFolders = true,
+         .expected = {"etc/x.srt"},
+         .why = "absolute"},
+        {.items = {{"C:\\x.srt", kSrt}},
+         .keepFolders = true,
+         .expected = {"x.srt"},
+         .why = "a drive letter"},
+        {.items = {{"a\\..\\..\\x.srt", kSrt}},
+         .keepFolders = true,
+         .expected = {"a/x.srt"},
+         .why = "backslashes"},
+        {.items = {{"a\\..\\..\\x.srt", kSrt}},
+         .keepFolders = false,
+         .expected = {"x.srt"},
+         .why = "backslashes, flat"},
+        {.items = {{"evil", "", Item::Symlink, "/tmp"}, {"evil/x.srt", kSrt}},
+         .keepFolders = true,
+         .expected = {"evil/x.srt"},
+         .why = "a file written through a link of the same pack"},
+        {.items = {{"up", "", Item::Symlink, ".."}, {"up/x.srt", kSrt}},
+         .keepFolders = false,
+         .expected = {"x.srt"},
+         .why = "the same, flat"},
+        {.items = {{"a.srt", kSrt}, {"hard.srt", "", Item::Hardlink, "/etc/passwd"}},
+         .keepFolders = false,
+         .expected = {"a.srt"},
+         .why = "a hard link to a file outside"},
+        {.items = {{"bell\a\x1B[31m.srt", kSrt}},
+         .keepFolders = false,
+         .expected = {"bell[31m.srt"},
+         .why = "control characters"},
+        {.items = {{"con.srt", kSrt}},
+         .keepFolders = false,
+         .expected = {"con_.srt"},
+         .why = "a reserved name"},
+        {.items = {{"same.srt", "first"}, {"dir/same.srt", "second"}},
+         .keepFolders = false,
+         .expected = {"same (2).srt", "same.srt"},
+         .why = "two entries with one name"},
     };
     for (const HostileCase& c : cases) {
         ScratchFolder folder;
-        ASSERT_TRUE(WritePack(folder / "pack.tar", c.items, {"pax", "", "", ""})) << c.why;
+        ASSERT_TRUE(WritePack(folder / "pack.tar", c.items, InFormat("pax"))) << c.why;
         ExtractOptions options = Into(folder / "out");
         options.keepFolders = c.keepFolders;
         const ExtractResult result = ExtractPack(folder / "pack.tar", options);
@@ -120,7 +154,7 @@
     }
     name += ".srt";
     ASSERT_TRUE(
-        WritePack(folder / "p.tar", {{name, "one"}, {"x/" + name, "two"}}, {"pax", "", "", ""}));
+        WritePack(folder / "p.tar", {{name, "one"}, {"x/" + name, "two"}}, InFormat("pax")));
     const ExtractResult result = ExtractPack(folder / "p.tar", Into(folder / "out"));
     ASSERT_TRUE(result.error.ok()) << result.error.detail;
     ASSERT_EQ(result.written.size(), 2u);
@@ -141,7 +175,7 @@
                           {{"inner.zip", ReadAll(folder / "inner.zip")},
                            {"sub/a.ass", "[Script Info]\n"},
                            {"notes.txt", "n"}},
-                          {"7zip", "", "", ""}));
+                          InFormat("7zip")));
     const ExtractResult all = ExtractPack(folder / "outer.7z", Into(folder / "all"));
     ASSERT_TRUE(all.error.ok()) << all.error.detail;
     EXPECT_EQ(FilesUnder(folder / "all"), (std::vector<std::string>{"a.ass", "in.srt"}));
@@ -176,7 +210,7 @@
     // Passing over an entry of a compressed tar decompresses it: those bytes count too.
     ASSERT_TRUE(WritePack(folder / "hidden.txz",
                           {{"zeros.bin", std::string(8 << 20, '\0')}, {"a.srt", kSrt}},
-                          {"pax", "xz", "", ""}));
+                          InFormat("pax", "xz")));
     // The 8 MiB entry is not written, but reading past it in the xz stream still counts and
     // reaches the limit.
     const ExtractResult hidden = ExtractPack(folder / "hidden.txz", Into(folder / "hidden"));
@@ -190,13 +224,16 @@
         std::vector<std::string> left;
         const char* why;
     };
-    // Each case hits one limit, named in its why. In the total case a.srt's 3000 bytes fit under
+    // Each case lowers one limit, the ratio together with its floor, and leaves the rest at the
+    // defaults, which two.zip stays far below. In the total case a.srt's 3000 bytes fit under
     // 5000, but both files make 6000, so a.srt stays written and b.srt is not.
     const LimitCase cases[] = {
-        {{10, 2000, 1 << 20, 3, 1000, 1 << 20}, {}, "an entry too large"},
-        {{10, 4000, 5000, 3, 1000, 1 << 20}, {"a.srt"}, "the total, after a first file"},
-        {{1, 4000, 5000, 3, 1000, 1 << 20}, {}, "entries"},
-        {{10, 4000, 1 << 20, 3, 2, 1000}, {}, "the expansion ratio"},
+        {.limits = {.maxEntryBytes = 2000}, .left = {}, .why = "an entry too large"},
+        {.limits = {.maxTotalBytes = 5000},
+         .left = {"a.srt"},
+         .why = "the total, after a first file"},
+        {.limits = {.maxEntries = 1}, .left = {}, .why = "entries"},
+        {.limits = {.bombRatio = 2, .bombFloor = 1000}, .left = {}, .why = "the expansion ratio"},
     };
     for (const LimitCase& c : cases) {
         ScratchFolder out;
@@ -212,8 +249,10 @@
 
 TEST(ExtractPack, DamagedAndEncryptedPacksLeaveNoPartialFile) {
     ScratchFolder folder;
-    ASSERT_TRUE(WritePack(folder / "locked.zip", {{"a.srt", kSrt}},
-                          {"zip", "", "zip:encryption=zipcrypt", "secret"}));
+    WriteOptions encrypted = InFormat("zip");
+    encrypted.options = "zip:encryption=zipcrypt";
+    encrypted.passphrase = "secret";
+    ASSERT_TRUE(WritePack(folder / "locked.zip", {{"a.srt", kSrt}}, encrypted));
     // Without a password the encrypted entry gives Encrypted and writes nothing.
     const ExtractResult locked = ExtractPack(folder / "locked.zip", Into(folder / "a"));
     EXPECT_EQ(locked.error.kind, PackErrorKind::Encrypted) << locked.error.detail;
